The quad run test judges a run only against the same quads painted one by one. Both paintings come from the same scene and the same renderer, so a fault they share goes unnoticed. If the quads are missing from both, or the clip rectangle is ignored in both, the test still passes.

The test should also fail in those cases. A quad that lies on the screen and inside the clip must visibly change the offscreen painting, a hidden one must not, and nothing of the run may appear outside the clip rectangle. The clip case should include a quad wholly outside the clip.

The test paints each case twice into the offscreen renderer, once with a command per quad and once as a run, and then asks `Compare` for the largest channel difference. The only verdict on those two screenshots is that `d.most` is at most 6. That is a good check for what batching alone can break, because one painting is then right and the other wrong.

It says nothing about a fault that both paintings share. The comment above the check claims that a lost quad or a wrong clip shows as tens of steps, but this holds only when one side loses it. Both sides are filled by `Scene` from the same `RunCase` and painted by the same `offscreen` renderer, so a shared fault is a realistic possibility. A picture that fails to become drawable, or a clip that is mapped wrongly, would probably hit both.

Take the clip case with the quad at {60, 40, 80, 80}, and suppose that no quad is painted in either form. Both screenshots then show the same background, `d.most` is 0, and 0 is at most 6, so the check passes. The window comparison does not help either, since it measures the window against the same `run` screenshot.

The clip has the same hole. It starts at x = 90, while that quad starts at x = 60, so the point x = 80.5, y = 80.5 lies under the quad but left of the clip. If the clip were ignored by both forms, both would paint that point alike, the difference would again be 0, and the test would pass.

What is missing is a reference that does not contain the thing being tested. The simplest one is the same run with one quad left out. If the quad is really painted, leaving it out must change the picture by more than the tolerance. If the quad is lost, the two screenshots are the same, `lost.most` is 0, and `EXPECT_GT(lost.most, kSteps)` fails. A single painting without any quads would be cheaper, but it would pass as soon as one quad of the case showed, and a single lost quad would stay hidden behind the others.

Not every quad should leave a mark, so the check has to know which ones can be seen. `Shows` intersects the quad with the 320 by 180 screen and, when the case has a clip, with the clip as well. A positive width and height means that some of the quad is visible. I use the existing `Intersect` from the draw list header instead of marking each quad by hand, because a hand-written flag could drift away from the rectangles. For a hidden quad the expectation turns round, and leaving it out may change the picture by at most `kSteps`.

The clip case has no quad that lies completely outside its clip, so I give it one at {20, 120, 40, 40}. It ends at x = 60, while the clip starts at x = 90, and its bottom edge at y = 120 is above the clip's top at y = 110. It is on the screen, so only the clip can hide it. If the clip were ignored by both forms, this red quad would appear, and leaving it out would change the picture by more than the tolerance.

Partly clipped quads need a further check, because they show inside the clip whether or not they also spill over its edge. For a case with a clip I paint the scene without quads and compare it with the run everywhere except inside the clip. Outside the clip both paintings consist of the same solids, so I expect a difference of exactly 0 there, not merely one within the tolerance. At x = 80.5, y = 80.5 an ignored clip now gives a nonzero difference and a failure.

`Compare` needs an area to skip for this, and the vertical direction matters. Rows of a screenshot count from the top, while the clip is given with y up, so the middle of pixel (x, y) is at (x + 0.5, kH - y - 0.5). Pixel (80, 99) maps to (80.5, 80.5) and is compared, while pixel (100, 99) maps to (100.5, 80.5) and is skipped. `Rect::Contains` includes its edges, but the clip has whole coordinates and pixel middles end in a half, so no pixel falls on an edge. The default empty rectangle contains only the point (0, 0), which is never a pixel middle, so the two existing comparisons still cover the whole screen.

The limit of 6 now serves two opposite purposes: two paintings of the same quads must stay within it, and a missing quad must exceed it. I make it one constant, `kSteps`, and keep its explanation there, so that the two checks cannot drift apart. The visible quads in the cases should exceed it clearly. The quad at {120, 70, 80, 80}, for example, has a tint alpha of 0.8, and its middle at (160, 110) lies right at the top of the clip, so its strong part probably shows just below that edge.

The extra checks belong in the existing test's loop, beside the comparison whose blind spot they cover. They use the `run` screenshot that is already loaded, so painting further files does not disturb it. The price is one more offscreen painting per quad and one more per clipped case, which makes four for the clip case with its three quads. At this screen size that seems acceptable. The window needs no checks of its own, because it must already match `run` within 1 step when its size fits.

A failure should say what went wrong, so each missing-quad check carries the quad's index in its trace, and the checks for hidden quads and for the clip report the pixel. The comparison with the one-by-one painting stays as strict as it is, because it remains the check for order, tint and blending. The opening comment also needs to say that faults shared by both paintings are checked separately.

@@ -2,7 +2,9 @@
 // targets, where SDL would copy each quad. What batching could break is checked against SDL's own
 // painting of the same quads one by one: the order of overlapping quads and of the commands around a
 // run, the blend, each quad's tint and alpha, the picture's part, and clipping at the screen's edges
-// and at a clip rectangle.
+// and at a clip rectangle. Both paintings come from one scene and one renderer, so what they could
+// get wrong alike is checked apart: a quad that can be seen leaves its mark, a hidden one leaves
+// none, and nothing of the run lies outside the clip rectangle.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -68,6 +70,10 @@
 };
 
 constexpr int kW = 320, kH = 180;
+
+// How far two paintings of the same quads may differ in a channel: filtering and rounding differ by
+// a few steps where quads pile up; a lost quad, a wrong order, tint or clip shows as tens of steps.
+constexpr int kSteps = 6;
 
 // One frame of a single full-target canvas (scale 1, canvas units are pixels, y up) filled by _fill,
 // painted by _r and read back.
@@ -92,15 +98,20 @@
 struct Difference {
     int most = 0, x = -1, y = -1;
 };
-Difference Compare(const Png& _a, const Png& _b) {
+// Pixels inside _except (canvas units, y up) are left out; an empty one leaves out none.
+Difference Compare(const Png& _a, const Png& _b, const Rect& _except = {}) {
     Difference d;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+        for (int x = 0; x < kW; ++x) {
+            // A screenshot's rows count from the top, canvas units from the bottom.
+            if (_except.Contains({x + 0.5f, kH - y - 0.5f}))
+                continue;
             for (int k = 0; k < 3; ++k) {
                 int v = std::abs(_a.At(x, y)[k] - _b.At(x, y)[k]);
                 if (v > d.most)
                     d = {v, x, y};
             }
+        }
     return d;
 }
 
@@ -157,7 +168,9 @@
         {"inside a clip",
          spot,
          all,
-         {{{60, 40, 80, 80}, {1, 1, 1, 1}}, {{120, 70, 80, 80}, {0, 1, 1, 0.8f}}},
+         {{{60, 40, 80, 80}, {1, 1, 1, 1}},
+          {{120, 70, 80, 80}, {0, 1, 1, 0.8f}},
+          {{20, 120, 40, 40}, {1, 0, 0, 1}}},  // on the screen, wholly outside the clip
          {90, 60, 100, 50}},
     };
 }
@@ -182,6 +195,44 @@
     _l.AddSolid({250, 0, 70, 90}, {0.9f, 0.9f, 0.9f, 0.75f});
 }
 
+// Whether any part of the quad lies on the screen and inside the case's clip.
+bool Shows(const Quad& _q, const RunCase& _c) {
+    Rect part = Intersect(_q.rect, {0, 0, float(kW), float(kH)});
+    if (_c.clip.width > 0)
+        part = Intersect(part, _c.clip);
+    return part.width > 0 && part.height > 0;
+}
+
+// What a run and its quads one by one could get wrong alike, where comparing the two shows nothing.
+// _run is the case's run as _r painted it.
+void CheckRunAlone(Renderer& _r, const RunCase& _c, const Png& _run) {
+    // Leaving out one quad changes the painting if that quad can be seen, and only then.
+    for (size_t i = 0; i < _c.quads.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        RunCase rest = _c;
+        rest.quads.erase(rest.quads.begin() + int(i));
+        Png without(Paint(
+            _r, [&](DrawList& _l) { Scene(_l, rest, true); }, "without"));
+        ASSERT_TRUE(without.s);
+        Difference lost = Compare(_run, without);
+        if (Shows(_c.quads[i], _c)) {
+            EXPECT_GT(lost.most, kSteps) << "the quad left no mark";
+        } else {
+            EXPECT_LE(lost.most, kSteps) << "a hidden quad shows at " << lost.x << ", " << lost.y;
+        }
+    }
+    if (_c.clip.width <= 0)
+        return;
+    // Outside the clip only the solids are painted, with the quads or without.
+    RunCase bare = _c;
+    bare.quads.clear();
+    Png behind(Paint(
+        _r, [&](DrawList& _l) { Scene(_l, bare, true); }, "behind"));
+    ASSERT_TRUE(behind.s);
+    Difference spill = Compare(_run, behind, _c.clip);
+    EXPECT_EQ(spill.most, 0) << "outside the clip at " << spill.x << ", " << spill.y;
+}
+
 TEST(QuadRun, PaintsWhatItsQuadsPaintOneByOne) {
     auto offscreen = SdlRenderer::CreateOffscreen(kW, kH);
     ASSERT_NE(offscreen, nullptr);
@@ -194,10 +245,9 @@
         Png run(Paint(
             *offscreen, [&](DrawList& _l) { Scene(_l, c, true); }, "run"));
         ASSERT_TRUE(one.s && run.s);
-        // Filtering and rounding differ by a few steps where quads pile up; a lost quad, a wrong
-        // order, tint or clip shows as tens of steps.
         Difference d = Compare(one, run);
-        EXPECT_LE(d.most, 6) << "at " << d.x << ", " << d.y;
+        EXPECT_LE(d.most, kSteps) << "at " << d.x << ", " << d.y;
+        CheckRunAlone(*offscreen, c, run);
         if (window && window->width() == kW && window->height() == kH) {
             Png win(Paint(
                 *window, [&](DrawList& _l) { Scene(_l, c, true); }, "window"));
